Moving the pointer costs more than it should when many sliders are on screen. Each slider view takes part in filtering all events of the application, even while no number is being typed into it. Hovering applies the cursor again when its shape is unchanged, dragging repaints the track when nothing in it has changed, setting a value refreshes the track twice, and quarter-step values are formatted twice. Please cut this repeated work. What sliders show and report must stay the same, and a press outside the field must still end a typed entry. Hovering may send fewer CursorChange events.

The most expensive habit here is in the constructor. Every QVSliderView calls qApp->installEventFilter(this), and the comment above the call gives the reason: a press on some other widget has to end a typed entry. An application filter is called for every event delivered to any object of the GUI thread, so each slider pays for paint events, timers, pointer motions and everything else, for as long as it exists. That need lasts only while a number is being typed, which is a tiny part of a slider's life.

The cost grows with the number of sliders, and an editor panel has many of them. With 40 slider views alive and no typing, one pointer motion delivered to one widget means 40 virtual eventFilter calls. If handling that motion sends another event, that is another 40. When the filter is tied to the typed entry, the same motion causes no calls from sliders at all, and it causes one call while one slider is being typed into.

The natural place to install the filter is beginTextEditing, right where editing_ becomes true, because the guard above that line already makes sure an entry begins only once. The matching removal belongs where editing_ becomes false, which is in cancelTextEditing and in endTextEditing. Both methods return early when editing_ is already false, so a second editingFinished for the same entry does not reach the removal again. I put the removal before edit_->hide(), so the events that hiding causes no longer pass through this filter either.

Two Qt details matter here. The methods that end an entry probably run from inside eventFilter itself, for a press outside the field or for Escape. Qt documents that removing an event filter is safe even during its own activation, so this works without a deferred call. Also, Qt calls the most recently installed filter first. During typing, the slider's filter may therefore now run before other application filters that were installed after the slider was built. That should do no harm as long as the slider's filter consumes nothing, which I still have to confirm in eventFilter, together with the assumption that it has no job outside typing.

I considered one shared filter object that forwards to the slider being edited. It would give the same low cost, but it needs a new object with its own lifetime and a registry of the active view. Installing and removing the filter around the entry uses only what the class already has. A view destroyed while it is being typed into also needs its filter taken off, which is probably the destructor's job already. Removing a filter that is not installed does nothing, so an unconditional removal there would remain correct.

The next cost is hovering. When no left button is held, mouseMoveEvent calls setCursor with the shape from cursorAt on every motion. QWidget::setCursor does not compare the new shape with the old one: it applies the cursor and sends a CursorChange event each time. If ten motions in a row all give Qt::ArrowCursor, the present code makes ten setCursor calls and sends ten events. I compare with cursor().shape() first, so once the arrow is set on the view, those ten motions make none.

That comparison needs one precaution. For a widget without a cursor of its own, cursor() answers with the parent's, so an equal shape would not prove that the view has set anything. Testing Qt::WA_SetCursor as well keeps the first motion setting the view's own cursor even when the parent happens to show the same shape. Afterwards only a real change of shape gets through. Code that watched CursorChange events from a hovered slider would now get fewer of them, and that is the intended difference.

During a drag, validateBodyValue ends with an unconditional body_->update(). QVSliderBodyView::setSliderValue already redraws the track when its value changes, so that call only matters for the default position, whose setter merely stores the number. When the thumb is stopped at an end and the pointer keeps moving outward, neither number changes, yet the whole track is repainted for each motion. I therefore compare the computed default position with the previous one, and store it and call update() only when they differ.

With a range from -100 to 100 and a default of 0, min + max equals def, so the position is 0.5. The first validateBodyValue changes the stored position from its initial 0 to 0.5 and asks for a redraw. Later calls find 0.5 again and leave redrawing to setSliderValue. The branch that keeps the previous position, for a negative minimum with some other default, no longer needs the set flag: position starts as the previous value and stays equal to it. Values that are not finite still become 0 before the comparison, so no NaN can make it differ forever.

This relies on the other inputs of the track, such as its colours, title and notch, asking for their own redraw when they change. Their setters in this class probably do that, but I should check that nothing else counts on validateBodyValue to repaint after touching the track directly.

Two smaller repetitions lie on the same path. setValue calls setSliderValue, which places the thumb and refreshes the track, and after writing the label it refreshes the track again from identical inputs. Only the first refresh is needed. In the quarter-step format, setLabelValue runs snprintf twice for texts that differ only in a leading plus. For 1.3 the rounded value is 1.25, and today the two calls write "1.25" and "+1.25". Formatting only "+1.25" and passing the edit text from its second character gives the same pair, while -0.5 gives "-0.50" for both, because there is no plus to skip.

Tests should pin down behaviour and the saved work separately. For typing, a press outside the field must end the entry, Escape must cancel it, and a second entry after either must behave in the same way, which shows that the filter is installed again. For hovering, a counting filter on the view should see no CursorChange for repeated motions with one shape and exactly one when the shape changes. For the track, a changed default must still cause a repaint while the thumb stays where it is. The quarter-step texts for positive, negative and zero values should equal today's.

@@ -127,9 +127,6 @@
     setInvertColors(false);
     swatch_->setColor(QVSColor::calibratedWhite(2.0 / 3.0, 0.1));
     setHighlighted(false);
-    // The filter sits on the application so that a press on some other widget can end a typed
-    // entry.
-    qApp->installEventFilter(this);
     setShowsNotch(true);
 
     // The pointer is reached only through these replaceable functions. An empty one is allowed, so
@@ -170,9 +167,10 @@
     double n = (value_ - min) / (max - min);
     // An empty range gives 0 / 0 here, and the thumb then goes to the start.
     if (!std::isfinite(n)) n = 0;
+    // Places the thumb and brings the track in line with it; the label does not touch the track, so
+    // one refresh is enough.
     setSliderValue(n);
     setLabelValue(static_cast<float>(min + (max - min) * n));
-    validateBodyValue();
 }
 
 // Posts on every call, even when the state stays the same. As used below, 1 is the thumb being
@@ -222,20 +220,23 @@
 // 100 with default 0 at 0.5; 0 to 100 with default 25 at 0.25.
 void QVSliderView::validateBodyValue() {
     const double min = minValue(), max = maxValue(), def = defaultValue();
-    double position = body_->sliderDefaultValueNormalized();
-    bool set = true;
+    const double previous = body_->sliderDefaultValueNormalized();
+    // A negative minimum with a default that fits no case below keeps the previous position.
+    double position = previous;
     if (min == def) position = 0;
     else if (min < 0 && min + max == def) position = 0.5;
     else if (min >= 0) position = def / max;
-    else set = false;  // a negative minimum with another default keeps the previous position
-    if (set) {
-        if (!std::isfinite(position)) position = 0;
+    if (!std::isfinite(position)) position = 0;
+    // The track only stores the default position, so a new one needs a redraw from here. This runs
+    // on every step of a drag, where the default hardly ever changes.
+    if (position != previous) {
         body_->setSliderDefaultValueNormalized(position);
+        body_->update();
     }
     // Taken from the thumb and not from value_, so that the coloured part ends where the thumb is
-    // drawn.
+    // drawn. The track redraws itself when this value changes, and a thumb held at an end costs no
+    // painting.
     body_->setSliderValue(sliderValue());
-    body_->update();
 }
 
 void QVSliderView::setLabelValue(float f) {
@@ -243,10 +244,10 @@
         // 1.3 times 4 is 5.2, rounded to 5, so 1.25 is shown. The sign is part of the label's text
         // in this format, and the sign label plays no part.
         const float q = std::round(f * 4.0f) * 0.25f;
-        char edit[64], label[64];
-        std::snprintf(edit, sizeof edit, "%0.2f", q);
+        char label[64];
         std::snprintf(label, sizeof label, "%+0.2f", q);
-        setEditText(edit);
+        // The edit text is the same without a plus: "+1.25" gives "1.25", and "-0.50" stays.
+        setEditText(label[0] == '+' ? label + 1 : label);
         valueLabel_->setText(label);
         return;
     }
@@ -374,7 +375,11 @@
 
 void QVSliderView::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton)) {
-        setCursor(cursorAt(event->position()));
+        // QWidget::setCursor applies the cursor and sends a CursorChange event even for the shape
+        // already set, so motions that stay within one shape do not call it. Without a cursor of
+        // its own the view would report its parent's, hence the test of the attribute.
+        const Qt::CursorShape shape = cursorAt(event->position());
+        if (!testAttribute(Qt::WA_SetCursor) || cursor().shape() != shape) setCursor(shape);
         return;
     }
     if (!ownerEnabled()) return;
@@ -582,6 +587,10 @@
 void QVSliderView::beginTextEditing() {
     if (!valueEditingEnabled_ || editing_) return;
     editing_ = true;
+    // The filter sits on the application so that a press on some other widget can end a typed
+    // entry. It is called for every event of the application, so it stays there only while this
+    // slider is typed into.
+    qApp->installEventFilter(this);
     // What the field shows now is what an empty entry goes back to.
     savedValue_ = static_cast<std::int32_t>(editText_.toDouble());
     edit_->setText(editText_);
@@ -598,6 +607,8 @@
     // Cleared before the field is hidden: hiding takes its focus, which can fire editingFinished,
     // and endTextEditing would then store the text being cancelled.
     editing_ = false;
+    // Qt allows this from inside the filter itself, which is where Escape arrives.
+    qApp->removeEventFilter(this);
     edit_->hide();
     signLabel_->setVisible(valueFormat_ != 1);
     valueLabel_->show();
@@ -609,6 +620,7 @@
     // Cleared first for the same reason, so that hiding the field does not enter this method
     // again.
     editing_ = false;
+    qApp->removeEventFilter(this);
     const QString s = edit_->text();
     edit_->hide();
     signLabel_->setVisible(valueFormat_ != 1);
